`magnitudeAt` in the filter stage tests evaluates a sine and a cosine for every sample of the impulse response. Responses here run to tens of thousands of samples, so this cost grows quickly when a test looks at many frequencies. Make the helper much cheaper per sample without loosening its accuracy, and check its results on a long and a short response against known closed forms.

`magnitudeAt` computes one bin of a Fourier transform directly. For each index `n` it builds the angle from `hertz`, `n` and `rate`, calls `std::polar`, and adds the scaled result to `sum`. A response of 65536 samples therefore costs 65536 sine and cosine pairs for a single frequency. The dry-path test probably calls the helper over a whole sweep of frequencies, so these calls are likely a noticeable share of that test's own arithmetic.

The angle grows by the same amount at each sample, so the sum is a polynomial in one fixed complex number. Horner's rule evaluates it from the last sample to the first: rotate the accumulator by that number, then add the sample. This needs one `std::polar` call per frequency, and four multiplications and three additions or subtractions per sample. I prefer it to carrying a running phasor forward, because that needs the rotation of the phasor and also its product with each sample. I write the complex product out in real arithmetic because `operator*` of `std::complex` probably goes through a slower NaN-aware path under default compiler flags.

Take the response {1, -1} at 11025 Hz and a rate of 44100, where the step is a quarter turn. The present loop adds 1 and then -1 times -i, which gives 1 + i and a magnitude of about 1.41421. The new loop starts with the last sample, so `re` is -1 and `im` is 0. The next step rotates that to i and adds 1, which again gives 1 + i and the same magnitude. An empty response still gives 0, and a NaN sample still leads to a NaN result, which `EXPECT_NEAR` rejects.

The risk is accumulated rounding, since the step is rounded once and then applied many times. An error of roughly 1e-16 per step grows to the order of 1e-11 over 65536 samples, far below the hundredths of a decibel that matter for a filter response. The individual low bits may differ from the direct sum, so I compare with a tolerance rather than for equality.

A test should pin both the long and the short case. Two impulses of 0.5 at the first and last of 65536 samples have the magnitude |cos(pi f d / rate)|, where d is the distance of 65535 samples. The last impulse passes through every rotation, so a drift in phase or in length would show there, and 1e-9 is a tight but safe bound. The pair {1, -1} has the magnitude 2 sin(pi f / rate), which is small at 40 Hz and so exposes cancellation errors; 1e-12 is enough room for it. I run both from 40 Hz up to below 20 kHz. The signature of `magnitudeAt` stays as it is, so its callers need no change.

@@ -8,10 +8,17 @@
 
 namespace {
 double magnitudeAt(const std::vector<float>& impulseResponse, double hertz, double rate) {
-    std::complex<double> sum = 0;
-    for (size_t n = 0; n < impulseResponse.size(); ++n)
-        sum += static_cast<double>(impulseResponse[n]) * std::polar(1.0, -2.0 * M_PI * hertz * static_cast<double>(n) / rate);
-    return std::abs(sum);
+    // Horner's rule from the last sample back: one sine and cosine per frequency, not per sample.
+    // The complex product is written out to keep the loop to plain multiplications and additions.
+    const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * hertz / rate);
+    const double c = turn.real(), s = turn.imag();
+    double re = 0, im = 0;
+    for (size_t n = impulseResponse.size(); n-- > 0;) {
+        const double nextRe = re * c - im * s + static_cast<double>(impulseResponse[n]);
+        im = re * s + im * c;
+        re = nextRe;
+    }
+    return std::abs(std::complex<double>(re, im));
 }
 
 double rmsDb(const std::vector<float>& x, size_t from) {
@@ -28,6 +35,19 @@
     return rmsDb(l, 22050);
 }
 }  // namespace
+
+// The measure itself: two impulses have a closed form, and the last sample of a long response goes
+// through every rotation, so a drift in phase or length would show.
+TEST(FilterStage, MagnitudeOfTwoImpulsesFollowsTheClosedForm) {
+    std::vector<float> ends(65536, 0.0f);
+    ends.front() = ends.back() = 0.5f;
+    const double distance = static_cast<double>(ends.size() - 1);
+    for (double f = 40; f < 20000; f *= 1.25) {
+        const double halfStep = M_PI * f / 44100;
+        EXPECT_NEAR(magnitudeAt(ends, f, 44100), std::fabs(std::cos(halfStep * distance)), 1e-9) << f << " Hz";
+        EXPECT_NEAR(magnitudeAt({1.0f, -1.0f}, f, 44100), 2.0 * std::sin(halfStep), 1e-12) << f << " Hz";
+    }
+}
 
 TEST(FilterStage, DryPathIsTheInputThroughAllPassesOnly) {
     EffectHarness harness;
